The dissolve test exercises `px_dissolve_step` much more thinly on 1-bit masks than on 8-bit planes. Masks run only at the two end thresholds and without the inverse flag. The documented mask mode with no source picture is not run at all, and the middle threshold is checked for a plane in the normal direction only. A fault in any of these would pass unseen. Extend the test so that planes, masks and masks without a source are checked in both directions, at both ends and at a middle threshold. Failures should tell which combination broke.

The contract of `px_dissolve_step` in `fx_steps.h` has three parts. A pixel of rank r shows when r is below the threshold, or when r is at or above it with the inverse flag. A shown pixel copies its byte in plane mode, while in mask mode it sets its bit where the source bit is set or where there is no source. Every other pixel becomes 0 or a clear bit.

The present table covers that unevenly. Its six rows give plane mode both values of the inverse flag at thresholds 0 and 256, but the two mask rows both have inverse 0. The job always receives `mask_src.data()` in mask mode, so the null source that the header allows is missing too. After the table, a single job at threshold 100 runs with plane mode 1 and inverse 0.

This matters because a step like this probably has separate inner code for bytes and for bits. If the mask branch ignored `inverse`, both present mask rows would still pass, since neither sets the flag. A mask branch that treated a null source as all hidden would pass as well, because no case hands it one. The end thresholds alone also cannot tell a correct rank comparison from one that is off by some amount in the middle of the range.

I keep the table and its `all_shown` and `none_shown` flags and give `Case` a `source` field. The table then holds four rows for each of the three kinds of job: plane, mask with a source, and mask without one. I could instead compute one general expectation from the ranks for every threshold and drop the flags. However, the flags state the end results independently of the comparison under test, and that is worth keeping.

The expectation for a hidden source pixel has to change with the new field. Today `source_visible` is true for planes and otherwise follows the bit in `mask_src`. Without a source nothing is hidden, so pixels 8 to 11 of row 0 must appear at a full threshold. The condition therefore also becomes true when `c.source` is 0, and the comment that says these pixels stay hidden has to mention that case.

For the middle threshold I run the same three kinds of job in both directions at threshold 100. Pixel 10 of row 0 is a good example: its rank is 530 % 256 = 18, and its bit in `mask_src` is clear. At present the test only establishes that the plane shows it. With the new checks the plane must hold its source byte 11, the mask with a source must keep the bit clear, and the mask without a source must set it. With the inverse flag all three must hide it.

Pixel 8 is the counterpart, with rank 424 % 256 = 168. In the normal direction it is hidden in all three kinds of job. With the inverse flag the plane must hold 9, the mask without a source must set the bit, and the mask with a source must still leave it clear. The four hidden pixels have ranks 168, 221, 18 and 71, so each direction has two pixels that only the source mask holds back. I need no new pattern for this, as the existing ranks and `mask_src` already separate the cases.

The middle check also becomes stricter for planes. Its destination starts at 0 today, so a hidden pixel that the step never writes looks correct, and the check only asks whether a byte is non-zero. I start it from the same 0x77 junk that the table loop uses and compare the exact byte: the source byte where the pixel shows, 0 where it does not. This still implies the old condition, because the source bytes run from 1 to 48.

Reading a mask bit now happens in several places, for the destination and for the source. A small local lambda for the stride of 2 bytes keeps the expression `0x80 >> (x % 8)` in one spot. I prefer it to `bit_at` from the fixture, because that function locks a `Bitmap`, whereas these buffers are plain vectors. The null source keeps the stride 2 in the job, which should not matter when there is nothing to read.

With twelve rows in the table, a message of only x and y no longer identifies a failure well, since the same coordinates recur in every row. I add a `SCOPED_TRACE` with the four inputs of the row, and the middle checks print the kind of job and the inverse flag. The expectations follow from the header's contract, so the step itself needs no change. I leave out widths that are not a multiple of 8, because the contract says nothing about the padding bits.

@@ -383,19 +383,28 @@
     // 0, which lets a 0 in the result mean hidden.
     for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = uint8_t(i * 53 % 256), src[i] = uint8_t(i + 1);
     mask_src[1] = 0x0F;  // pixels 8..11 of row 0 hidden in the source mask
+    // Pixel (x, y) of a mask with 2 bytes a row, the stride of both masks here.
+    const auto bit = [](const std::vector<uint8_t>& mask, int32_t x, int32_t y) {
+        return (mask[size_t(y) * 2 + x / 8] & (0x80 >> (x % 8))) != 0;
+    };
     struct Case {
-        int plane, inverse, threshold;
+        int plane, source, inverse, threshold;
         bool all_shown, none_shown;
     };
     // Threshold 0 lies below the ranks and 256 above the highest possible one, 255, so the two
     // ends must hide or show everything. The inverse flag swaps them.
-    const Case cases[] = {{1, 0, 0, false, true},   {1, 0, 256, true, false}, {1, 1, 0, true, false},
-                          {1, 1, 256, false, true}, {0, 0, 0, false, true},   {0, 0, 256, true, false}};
+    // One row each for planes, masks with a source and masks without one.
+    const Case cases[] = {
+        {1, 1, 0, 0, false, true}, {1, 1, 0, 256, true, false}, {1, 1, 1, 0, true, false}, {1, 1, 1, 256, false, true},
+        {0, 1, 0, 0, false, true}, {0, 1, 0, 256, true, false}, {0, 1, 1, 0, true, false}, {0, 1, 1, 256, false, true},
+        {0, 0, 0, 0, false, true}, {0, 0, 0, 256, true, false}, {0, 0, 1, 0, true, false}, {0, 0, 1, 256, false, true}};
     for (const Case& c : cases) {
         // The junk 0x77 has set and clear bits, so pixels that the step leaves unwritten show up
         // in plane mode and in mask mode.
         std::vector<uint8_t> dst(size_t(w) * h, 0x77);
-        DissolveJob job{c.plane ? src.data() : mask_src.data(),
+        SCOPED_TRACE(testing::Message() << "plane " << c.plane << ", source " << c.source << ", inverse " << c.inverse
+                                        << ", threshold " << c.threshold);
+        DissolveJob job{c.plane ? src.data() : c.source ? mask_src.data() : nullptr,
                         dst.data(),
                         ranks.data(),
                         w,
@@ -407,11 +416,10 @@
         px_dissolve_step(job, c.threshold);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const bool shown =
-                    c.plane ? dst[size_t(y) * w + x] != 0 : (dst[size_t(y) * 2 + x / 8] & (0x80 >> (x % 8))) != 0;
+                const bool shown = c.plane ? dst[size_t(y) * w + x] != 0 : bit(dst, x, y);
                 // A full threshold does not reveal what the source mask hides: pixels 8 to 11 of
-                // row 0 stay hidden.
-                const bool source_visible = c.plane || (mask_src[size_t(y) * 2 + x / 8] & (0x80 >> (x % 8)));
+                // row 0 stay hidden. Without a source mask they show like the others.
+                const bool source_visible = c.plane || !c.source || bit(mask_src, x, y);
                 if (c.all_shown) {
                     EXPECT_EQ(shown, source_visible) << x << "," << y;
                 }
@@ -423,13 +431,35 @@
                 }
             }
     }
-    // A middle threshold shows exactly the lower ranks.
-    std::vector<uint8_t> dst(size_t(w) * h);
-    // Ranks below 100 are shown: pixel 1 with rank 53 is, pixel 2 with rank 106 is not, and pixel
-    // 5, whose rank wraps from 265 to 9, is again.
-    DissolveJob job{src.data(), dst.data(), ranks.data(), w, h, w, w, 1, 0};
-    px_dissolve_step(job, 100);
-    for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i] != 0, ranks[i] < 100) << i;
+    // A middle threshold shows exactly the lower ranks, and with the inverse flag exactly the rest.
+    // Ranks below 100 are lower: pixel 1 with rank 53 is, pixel 2 with rank 106 is not, and pixel
+    // 5, whose rank wraps from 265 to 9, is again. The pixels hidden in the source mask have the
+    // ranks 168, 221, 18 and 71, so it holds back two of them in each direction.
+    struct Middle {
+        const char* name;
+        const uint8_t* src;
+        int plane;
+    };
+    const Middle middles[] = {{"plane", src.data(), 1}, {"mask", mask_src.data(), 0}, {"no source", nullptr, 0}};
+    for (const Middle& m : middles)
+        for (int inverse : {0, 1}) {
+            std::vector<uint8_t> dst(size_t(w) * h, 0x77);
+            const int32_t stride = m.plane ? w : 2;
+            DissolveJob job{m.src, dst.data(), ranks.data(), w, h, stride, stride, m.plane, inverse};
+            px_dissolve_step(job, 100);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const size_t i = size_t(y) * w + x;
+                    const bool ranked = inverse ? ranks[i] >= 100 : ranks[i] < 100;
+                    if (m.plane) {
+                        EXPECT_EQ(dst[i], ranked ? src[i] : 0) << m.name << " " << inverse << ": " << x << "," << y;
+                    } else {
+                        const bool source_visible = !m.src || bit(mask_src, x, y);
+                        EXPECT_EQ(bit(dst, x, y), ranked && source_visible)
+                            << m.name << " " << inverse << ": " << x << "," << y;
+                    }
+                }
+        }
 }
 
 TEST(PixelSteps, RollDrawsStripsInsideThePicture)
